A request that gets no answer within its limit is not always reported as a time-out. Sometimes the caller gets an HttpError about a cancelled operation, so the 500 result and the http_timeout message never appear. In the other direction, a request whose owner has just gone can still come back as a time-out and be announced on the home bus. Please make the outcome dependable: an expired limit is a time-out, and a vanished owner is an HttpError even when the limit has passed too. A time-out should also stop logging that a reply body was not JSON, since no reply was read.

The weakness is in how postWithHeaders() measures its limit. It computes limit with net::timeLimit(timeout) and then uses that value twice: once in request.setTransferTimeout(), which arms Qt's own timer, and once in waitForFinished(limit), which arms the timer of the wait. Two clocks of the same length therefore run over the same request, and they report their expiry in different ways.

If the wait expires first, finished is false, the reply is aborted and the caller gets a RawReply with timedOut set. If Qt's timer expires first, Qt aborts the reply itself with OperationCanceledError. The reply has then finished, so finished is true and the code goes on to the error checks. No status has arrived, and OperationCanceledError lies below ProxyConnectionRefusedError, so transportError is true as well. The function throws an HttpError carrying reply->errorString().

Nothing in these lines decides which timer wins. Qt restarts its timer when bytes move, so on a request that transfers something it probably expires later than the wait. On a connection where nothing moves at all, the two can expire at practically the same moment. That is the case of a silent server, which is exactly what the time-out exists for.

As an example, take a call with the default timeout of 10000 ms to a server that accepts the connection and says nothing. Under the present lines the result is either timedOut, which postJson() turns into a statusCode of 500 and an http_timeout message, or an HttpError with Qt's text for a cancelled operation and no message on the bus. Under the new lines it is the first of these, because only the wait measures the limit.

The cure for this part is to have one clock. An inactivity timer of length limit can add nothing to a total wait of the same length that starts at about the same moment: a request that is silent for the whole limit has also used up the whole wait. So I set the transfer time-out to 0, which Qt defines as no timer. The explicit 0 is needed because net::request() hands out a request that already carries the default limit, and simply omitting the call would leave that timer running. It would also be a second clock again whenever the caller's limit is the default one.

I considered keeping both timers and treating OperationCanceledError as a time-out. That would be wrong, because the same error also comes from net::abortWhenGone() and net::abortAll(), where no limit has run out. Giving Qt's timer some extra margin would work most of the time, but it would keep a timer whose only remaining effect is to be wrong when it fires first.

The second problem is the order of the checks after the wait. The present code looks at finished first and at the owner afterwards. net::abortWhenGone() aborts on a later turn of the event loop, so there is a short interval in which the owner is already destroyed and the reply is still running. If the limit expires in that interval, finished is false and the request is reported as timed out, although its owner no longer exists.

For example, an owner may be destroyed just before the 10000 ms are over, with the wait's timer handled before the deferred abort. Today postJson() then posts http_timeout on the home bus and returns a map with status 500. The contract for a request with an owner is an HttpError once the owner is gone. With the new order the same sequence throws "the request's owner went away" and nothing is announced. Callers that pass an owner are already expected to check in their error path that their page is still there, so they need no change.

I want the decision in one place, since both faults come from outcomes being sorted out along the way. A helper, outcomeOf(), takes the reply, whether it finished within the limit and whether the owner is gone, and either returns a RawReply or throws. The owner comes first, then the expired limit, then the redirect, then the dropped connection of a request sent once, then the transport errors, and finally the answer. The checks from the redirect onwards keep their present relative order, conditions and texts.

The abort itself stays in the coroutine, before the helper is called. It has to happen for every wait that expired, including one whose owner has gone meanwhile, because otherwise the connection would stay open until the deferred abort or the deletion of the reply. The helper judges by the finished flag it is given, so the error that abort() leaves on the reply does not influence the outcome.

postJson() has a related awkwardness. On a time-out it overwrites the reply with status 500 and the body "Error", and lets that invented reply run through the ordinary decoding. The parse is bound to fail, so the console says "54: Exception: reply body is not JSON (5 bytes)". That is misleading to anybody reading the log, because those five bytes were made up here and never came from a server.

I replace this with resultOf(), which builds the map from a RawReply and treats timedOut as a case of its own: status 500, an empty object as data, and no attempt to parse. The map is the same as before, with statusCode ahead of data. The line "55: Failed httpApi()" still appears for a time-out, since the request did fail, and the caller's own timeoutLine and the bus message are sent as they are now. A real reply that is not JSON still produces line 54 with its true size, after line 55 when the status calls for that one. With nothing left to overwrite, the local reply in postJson() can be const.

None of this needs a new declaration for callers. Both helpers belong in the file's unnamed namespace, and the signatures of postWithHeaders() and postJson() stay as they are. A caller can notice three things: a silent server consistently yields a time-out, a vanished owner takes precedence over an expired limit, and line 54 no longer follows a time-out.

Tests should pin down those three points. A local server that accepts and never answers, combined with net::setLongestWait() and a short limit, should give timedOut from post() and a 500 map plus one http_timeout message from postJson(), over many repetitions because the present fault depends on timer order. Destroying the owner at about the moment the limit expires should give an HttpError and no bus message. An abort through net::abortAll() should still arrive as an HttpError, which guards against anyone later equating cancellation with a time-out.

@@ -35,6 +35,57 @@
         QStringLiteral("MESSAGES_MORE"), QStringLiteral("TYPEAHEAD_EXTENSIONS"), QStringLiteral("TYPEAHEAD_CONTACTS"),
     };
     return names;
+}
+
+// How a request ended, decided here alone and in this order: its owner is gone (an HttpError, whatever came
+// back), its limit ran out (timedOut), no answer that counts came (an HttpError), or the answer itself.
+// finished: the reply ended by itself within the limit.
+RawReply outcomeOf(QNetworkReply &reply, bool finished, bool ownerGone)
+{
+    if (ownerGone)
+        throw HttpError("the request's owner went away");
+    RawReply result;
+    if (!finished) {
+        result.timedOut = true;
+        return result;
+    }
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Not followed (see net::request()): the body is not sent on, and the caller hears of no answer. (Qt
+    // rewinds the body of a request sent once on a 307 or 308 even so, which fails: the redirect is the
+    // cause, not a dropped connection.)
+    if (status.isValid() && net::isRedirect(status.toInt()))
+        throw HttpError(QStringLiteral("the server answered %1 (a redirect), which is not followed").arg(status.toInt()).toStdString());
+    if (reply.error() == QNetworkReply::ContentReSendError)
+        throw HttpError(kNotConfirmed);
+    // A transport error after the status line (aborted, connection lost) leaves the body cut short: it is
+    // the error, not the status, that says what happened. HTTP error statuses come with their own codes.
+    const bool transportError = reply.error() != QNetworkReply::NoError && reply.error() < QNetworkReply::ProxyConnectionRefusedError;
+    if (!status.isValid() || transportError)
+        throw HttpError(reply.errorString().toStdString());
+    result.status = status.toInt();
+    result.body = reply.readAll();
+    return result;
+}
+
+// The result map of a request that ended without an HttpError. A time-out counts as status 500 with no
+// data; there is no body to decode then.
+Json resultOf(const RawReply &reply)
+{
+    const int status = reply.timedOut ? 500 : reply.status;
+    Json result = Json::object();
+    result["statusCode"] = status;
+    result["data"] = Json::object();
+    if (status != 200 && status != 304)
+        consoleLog(QStringLiteral("55: Failed httpApi()"));
+    if (reply.timedOut)
+        return result;
+    try {
+        result["data"] = json::parse(reply.body);
+    } catch (const std::exception &) {
+        // The parser's message quotes the body; only its size is printed.
+        consoleLog(QStringLiteral("54: Exception: reply body is not JSON (%1 bytes)").arg(reply.body.size()));
+    }
+    return result;
 }
 } // namespace
 
@@ -84,7 +135,9 @@
                             .arg(url.toString(QUrl::RemoveUserInfo)).toStdString());
     const std::chrono::milliseconds limit = net::timeLimit(timeout);
     QNetworkRequest request = net::request(url);
-    request.setTransferTimeout(int(limit.count()));
+    // One clock only, the wait below: Qt's own would run out at about the same moment, and whenever it came
+    // first the time-out would look like a cancelled operation.
+    request.setTransferTimeout(0);
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(net::post(request, body, resend),
@@ -93,60 +146,23 @@
     if (owned)
         net::abortWhenGone(owner.data(), reply.get());
     const bool finished = co_await qCoro(reply.get()).waitForFinished(limit);
-    RawReply result;
-    if (!finished) {
-        // The late answer is of no use to anybody: drop the connection instead of holding it open.
+    // The late answer is of no use to anybody: drop the connection instead of holding it open.
+    if (!finished)
         reply->abort();
-        result.timedOut = true;
-        co_return result;
-    }
-    if (owned && !owner)
-        throw HttpError("the request's owner went away");
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A transport error after the status line (aborted, connection lost) leaves the body cut short: it is
-    // the error, not the status, that says what happened. HTTP error statuses come with their own codes.
-    const bool transportError = reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ProxyConnectionRefusedError;
-    // Not followed (see net::request()): the body is not sent on, and the caller hears of no answer. (Qt
-    // rewinds the body of a request sent once on a 307 or 308 even so, which fails: the redirect is the
-    // cause, not a dropped connection.)
-    if (status.isValid() && net::isRedirect(status.toInt()))
-        throw HttpError(QStringLiteral("the server answered %1 (a redirect), which is not followed").arg(status.toInt()).toStdString());
-    if (reply->error() == QNetworkReply::ContentReSendError)
-        throw HttpError(kNotConfirmed);
-    if (!status.isValid() || transportError)
-        throw HttpError(reply->errorString().toStdString());
-    result.status = status.toInt();
-    result.body = reply->readAll();
-    co_return result;
+    co_return outcomeOf(*reply, finished, owned && !owner);
 }
 
 QCoro::Task<Json> postJson(QUrl url, QByteArray body, QString timeoutFunc, QString timeoutLine,
                            std::chrono::milliseconds timeout, net::Resend resend, QPointer<QObject> owner)
 {
-    RawReply reply = co_await post(url, std::move(body), timeout, std::move(owner), resend);
+    const RawReply reply = co_await post(url, std::move(body), timeout, std::move(owner), resend);
     if (reply.timedOut) {
         if (!timeoutLine.isEmpty())
             consoleLog(timeoutLine);
         bus::post(Globals::app().homeStreamController, bus::actions::kHttpTimeout,
             {{QStringLiteral("address"), url.toString()}, {QStringLiteral("func"), timeoutFunc + QStringLiteral("()")}});
-        // Read from here on as a reply of status 500 with the body "Error".
-        reply.status = 500;
-        reply.body = "Error";
     }
-
-    Json result = Json::object();
-    result["statusCode"] = 500;
-    result["data"] = Json::object();
-    result["statusCode"] = reply.status;
-    if (reply.status != 200 && reply.status != 304)
-        consoleLog(QStringLiteral("55: Failed httpApi()"));
-    try {
-        result["data"] = json::parse(reply.body);
-    } catch (const std::exception &) {
-        // The parser's message quotes the body; only its size is printed.
-        consoleLog(QStringLiteral("54: Exception: reply body is not JSON (%1 bytes)").arg(reply.body.size()));
-    }
-    co_return result;
+    co_return resultOf(reply);
 }
 
 } // namespace http
